The annotation appearance test leaves several ordinary situations unchecked. No annotation in it belongs to both the screen set and the printed set, and none is hidden while also asking to be printed. Fitting is only checked with equal scales on both axes, and the state and text note checks cover one variant each. A mistake in any of these would draw annotations in the wrong place or in the wrong set unnoticed. Please extend the coverage to these situations, with exact placements, and keep the existing expectations for the annotations already there.

The test builds one page, asks `annotationAppearances` for the screen set and then for the printed set, and compares the results by index. The screen set has four entries and the printed set has one. That single printed entry is annotation 25, whose flags 36 keep it off the screen, so the two sets have no annotation in common. An implementation that treated the print bit as "print only" would satisfy both size checks.

The fitting checks have a similar weakness. The first one scales a 50 by 25 box onto a 100 by 50 rectangle, which is a factor of 2 on both axes. The rotated stamp needs no scaling at all, only a shift of 20 in x. So a fit that used one factor for both axes would pass, and so would one that subtracted the box's corner before scaling it, because the corner is either at zero or multiplied by 1.

I want inputs whose correct answer differs from those plausible wrong answers. Annotation 41 has the rectangle 100 100 200 150 and a form whose box is 10 10 60 35. The scale is 2, the box's corner goes to (20, 20), and the matrix has to be 2 0 0 2 80 80. Forgetting the corner gives a shift of 100, and forgetting to scale it gives 90. The present lines have no input that tells these three apart, while the new expectation accepts only 80.

Annotation 45 reuses form 33, the rotated one, on the rectangle 10 10 50 40. The form's own matrix maps its box to x -20..0 and y 0..10, so the fit scales x by 2 and y by 3, then shifts by 50 and 10. Composed after the form's matrix, that gives 0 3 -2 0 50 10. If the two factors were swapped, or applied before the rotation, the 3 and the -2 would come out as 2 and -3. The existing stamp cannot show this because both of its factors are 1.

Annotation 42 is a widget whose `/AS` is `/On`. The present state check selects `/Off`, so taking the last entry of the state dictionary would also pass it. Selecting `/On` from the same pair rules that out. Form 31 has a unit box, so on the rectangle 10 20 60 45 the matrix is 50 0 0 25 10 20, which is a second case of unequal scales, this time without a rotation.

Annotation 43 is a text note that does have an appearance. The existing note has none and comes back with a null form, which the header describes as the default look for a note that has none. A reader that returned a null form for every text note would still satisfy that check. The new note must return a stream, placed with a plain shift of 10 in each direction, since its rectangle is the same size as the box of form 30.

For the flags, 41 and 42 carry only the print bit, so they belong in both sets. Annotation 44 has flags 6, which is hidden plus print, and the header says that hidden annotations are left out, so it belongs in neither set. The screen count therefore becomes 8 and the printed count 3. The size checks are what pin the absence of 44, and they stay `ASSERT_EQ` because the indexing after them relies on them. For the two annotations in both sets I also compare the printed matrices with the screen ones, because printing should not move an appearance.

I considered a separate test for these cases, but it would repeat the layout, the opening and the page lookup, and the comparison between the two sets works best on one shared list. Listing the new annotations after 27 in `/Annots` keeps the indices of the present screen expectations and leaves 25 as the first printed entry. The new objects are numbered from 41 so that they stay clear of the forms and of 40, the number `/OC` refers to.

The comments need attention too, because they count the annotations and explain which ones the screen shows, and the heading comment mentions only text notes without an appearance. All the expected numbers are small integers and the scales divide exactly, so exact comparison of the arrays remains safe, as it is for the current ones. The expectations follow from the header's promise that the bounding box lands on the rectangle, so I expect the present implementation to meet them without any change.

@@ -1,5 +1,6 @@
 // Annotation appearances: the normal appearance or the state /AS names, placed so its box lands
-// on the rectangle, flags that hide or keep annotations, and text notes without an appearance.
+// on the rectangle, flags that hide or keep annotations on screen and in print, and text notes
+// with and without an appearance.
 #include "pages/annotations.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 
 TEST(AnnotationsTest, AppearancesArePlacedOnTheirRectangles) {
     fixtures::PdfLayout layout = fixtures::pagesPdf({"BT ET"});
-    // The page is object 3, and its /Annots lists the eight annotations built below, so the
+    // The page is object 3, and its /Annots lists the thirteen annotations built below, so the
     // results come back in that order.
     layout.objects[2].body =
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R "
-        "24 0 R 25 0 R 26 0 R 27 0 R] >>";
-    // Screen shows 20 (fitted), 22 (its /AS state), 23 (no /AP but a text note) and 26 (rotated
-    // form); 21 is hidden by flag 2, 24 has no appearance, 25 has flag 32, and 27 has no /Rect.
+        "24 0 R 25 0 R 26 0 R 27 0 R 41 0 R 42 0 R 43 0 R 44 0 R 45 0 R] >>";
+    // Of 20 to 27 the screen shows 20 (fitted), 22 (its /AS state), 23 (no /AP but a text note)
+    // and 26 (rotated form); 21 is hidden by flag 2, 24 has no appearance, 25 has flag 32, and
+    // 27 has no /Rect. Of 41 to 45 it shows all but 44, whose flags 6 are hidden plus print.
     layout.objects.insert(
         layout.objects.end(),
         {
@@ -40,6 +42,14 @@
             {31, form("/BBox [0 0 1 1] /Name /On")},
             {32, form("/BBox [0 0 50 25] /Name /Off")},
             {33, form("/BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0]")},
+            {41, "<< /Subtype /Square /F 4 /Rect [100 100 200 150] /AP << /N 46 0 R >> >>"},
+            {42,
+             "<< /Subtype /Widget /F 4 /Rect [10 20 60 45] /AS /On /AP << /N << /On 31 0 R "
+             "/Off 32 0 R >> >> >>"},
+            {43, "<< /Subtype /Text /Rect [10 10 60 35] /AP << /N 30 0 R >> >>"},
+            {44, "<< /Subtype /Square /F 6 /Rect [0 0 50 25] /AP << /N 30 0 R >> >>"},
+            {45, "<< /Subtype /Stamp /Rect [10 10 50 40] /AP << /N 33 0 R >> >>"},
+            {46, form("/BBox [10 10 60 35]")},
         });
     const std::string file = fixtures::buildPdf(layout);
     const auto document =
@@ -50,7 +60,7 @@
     // false asks for the screen set, where hidden and no-view annotations drop out.
     const std::vector<AnnotationAppearance> shown =
         annotationAppearances(*document, *page.asDict(), false);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 8u);
     // Rect [100 150 200 100] normalises to 100 100 200 150, 100 by 50; fitting the 50 by 25 box
     // onto it scales by 2 and moves its corner to (100, 100).
     EXPECT_EQ(shown[0].matrix, (std::array<double, 6>{2, 0, 0, 2, 100, 100}));
@@ -61,13 +71,32 @@
     // only a shift of 20 in x is added.
     EXPECT_EQ(shown[3].matrix, (std::array<double, 6>{0, 1, -1, 0, 20, 0}))
         << "the form's own matrix, then the fit";
+    // Scaling the box 10 10 60 35 by 2 takes its corner to (20, 20), so the shift to (100, 100)
+    // is 80.
+    EXPECT_EQ(shown[4].matrix, (std::array<double, 6>{2, 0, 0, 2, 80, 80}))
+        << "a box away from the origin";
+    EXPECT_TRUE(shown[4].oc.isNull()) << "no /OC";
+    EXPECT_TRUE(shown[5].form.asStream()->dict.get("Name").isName("On")) << "the other /AS state";
+    EXPECT_EQ(shown[5].matrix, (std::array<double, 6>{50, 0, 0, 25, 10, 20}))
+        << "each axis scaled on its own";
+    EXPECT_NE(shown[6].form.asStream(), nullptr) << "a text note with its own appearance";
+    EXPECT_EQ(shown[6].matrix, (std::array<double, 6>{1, 0, 0, 1, 10, 10}));
+    // The rotated box, x -20..0 and y 0..10, goes onto 40 by 30: x scales by 2 and y by 3, after
+    // the form's own matrix.
+    EXPECT_EQ(shown[7].matrix, (std::array<double, 6>{0, 3, -2, 0, 50, 10}))
+        << "a rotated form scaled unequally";
 
     // Flags 36 are 32 plus 4: the print bit keeps annotation 25 when printing, and the 32 bit kept
     // it off the screen set.
     const std::vector<AnnotationAppearance> printed =
         annotationAppearances(*document, *page.asDict(), true);
-    ASSERT_EQ(printed.size(), 1u) << "only the one that asks to be printed";
+    ASSERT_EQ(printed.size(), 3u) << "only those that ask to be printed and are not hidden";
     EXPECT_EQ(printed[0].oc.asRef(), (Ref{40, 0}));
+    // 41 and 42 have the print bit alone, so they are in both sets, placed alike.
+    EXPECT_EQ(printed[1].matrix, shown[4].matrix);
+    EXPECT_EQ(printed[1].rect, (PageBox{100, 100, 200, 150}));
+    EXPECT_TRUE(printed[2].form.asStream()->dict.get("Name").isName("On"));
+    EXPECT_EQ(printed[2].matrix, shown[5].matrix);
 }
 
 }  // namespace
